When a request asks for its answer as an image, the picture is decoded on the same thread that drives the network transfers. While a large picture is being decoded, other downloads make no progress, new requests don't start, cancelled ones aren't dropped, and finished answers wait their turn. Decoding a picture must no longer hold up the other requests of the same client. Callbacks still run from Poll, with the same image or error as today. The answer to another request may now arrive before that of a picture that was downloaded earlier. Destroying the client while pictures are still undecoded must stay safe.

The worker thread runs a loop that calls curl_multi_perform, reads the finished transfers with curl_multi_info_read, and calls Finish for each one. Finish fills in the status and the error. If the request has decode_image set and the answer is ok, it also calls DecodeImage right there. Only after that is the job detached and pushed to done_.

The comment on Finish says that decoding on the worker, outside the mutex, holds up neither the main thread nor the queues. That is true of the lock, but it leaves out the transfers. libcurl's multi interface only moves data when this thread calls into it, so for as long as DecodeImage runs, no other transfer is advanced. Cancelled transfers are dropped by the loop just below, so they have to wait as well.

The default limits allow a picture of 8192 by 8192 pixels, which is 268435456 bytes of RGBA once decoded, so this is not always a negligible pause. Each request also has its own timeout_seconds, and libcurl probably measures that in wall-clock time. A decode can therefore use up part of the time allowed for a request that has nothing to do with the picture.

Suppose a picture finishes downloading, its decode takes 400 ms, and a small text answer is complete on the socket 10 ms after the decode begins. With the present lines the text is not even read until the decode returns, so it reaches done_ about 390 ms late. With decoding elsewhere, the worker goes back to curl_multi_perform at once and the text is delivered as soon as it has been read. The picture follows when its own 400 ms are over.

So decoding needs a thread of its own. I put it in a small class, ImageDecoder, with a queue, a condition variable, a mutex and a thread. Add takes a job whose transfer is over, and the thread takes the jobs in order, decodes each one and hands it back through a function given to the constructor. The class knows nothing about libcurl or about done_, which keeps its locking easy to check: its mutex is never held while an image is decoded or while a job is handed back.

Two alternatives suggest themselves. Decoding inside Poll would need no new thread, but it would move the pause to the main thread, which calls Poll from the runtime's frame loop, and that is worse. Several decoding threads would let a small picture overtake a large one, but then one client would run DecodeImage concurrently with itself, and I would have to check that this is safe. One thread means that a client still decodes one picture at a time, as it does now, and that pictures keep their order among themselves.

Finish then only turns the transfer's outcome into a status and an error. The choice of where the job goes next moves to the code that collects finished transfers. I make that a method, CollectFinished, because a finished job now has two possible destinations and Run is already long. The test is the same as before: decode_image is set and response.ok() holds. An answer that was too large or failed in transport has a non-empty error, so ok() is false and the job skips the decoder, just as those cases skip the decoding branch today.

Both destinations end in Deliver, which sets progress to 1 and pushes the job to done_ under the mutex. Today progress becomes 1 at the end of Finish, after the decode. Setting it in Deliver keeps that meaning, so the final assignment still comes once the answer is complete. Deliver can run on either background thread, and that is fine because progress is atomic and done_ is guarded by mutex_.

The job itself needs no lock while it moves. CollectFinished calls Detach before handing it over, so the easy handle is already out of the multi handle and cleaned up, and the decoder never touches libcurl. Ownership travels in the unique_ptr, from active_ to the decoder's queue, to a local variable in its loop, and then to done_. At any moment one thread owns the response.

Cancellation needs care because of inFlight_, which has to come down once per job or Busy gives the wrong answer. A picture can now be cancelled while it waits for its turn. The decoder then skips DecodeImage but still hands the job back, so it ends in done_ and Poll counts it off like any other. Letting the decoder drop the job itself would save a trip through done_, but it would add another place that has to keep the balance. A cancellation that arrives in the middle of a decode doesn't interrupt it, which is no different from today.

Shutdown is the other delicate part. The destructor of CurlHttp joins the worker first, and after that nobody can call Add. The decoder is declared as the last member, so it is destroyed first, while mutex_ and done_ are still alive for a picture that is being handed back. Its destructor sets a flag, wakes the thread and joins it. The thread finishes the picture it is working on, if there is one, and leaves the rest of the queue undecoded. Those jobs are destroyed without their callbacks, as the destructor's comment already promises for queued and running ones.

Startup is simple by comparison. The decoder's thread starts while the members of CurlHttp are being initialised, before the constructor's body starts worker_, and it sleeps on its condition variable until the first Add. It can't call Deliver before the worker has given it a job, so it never sees a half-built client.

One difference is visible to callers. Today answers reach done_ in the order in which their transfers are collected, so a text that finishes after a picture is answered after it. From now on the text may come first. The callers probably don't rely on an order between separate requests, since the network doesn't promise one either, but it is a real change in behaviour. The content of each answer stays the same: a decoded picture arrives in image, and a broken one arrives with the decoder's message in error.

A test should pin the results first: a good picture gives an image, a damaged one gives a non-empty error, and a 404 with decode_image set arrives with its status and no attempt at decoding. Next, several pictures and texts sent together should all be answered, with Busy false after the last Poll. Cancelling some of the pictures should leave Busy false in the same way, without their callbacks having run. Destroying a client right after sending several pictures should return without a callback. I would not assert that a text overtakes a picture by measuring time, because that depends on the speed of the machine.

@@ -1,11 +1,14 @@
-// The libcurl client. One worker thread owns a curl multi handle and every easy handle; the
-// main thread only touches the two queues under the mutex. Answers (with any image already
-// decoded on the worker) wait in `done_` until Poll runs their callbacks.
+// The libcurl client. One worker thread owns a curl multi handle and every easy handle, and a
+// second thread decodes images, so that a large one doesn't hold up the transfers. The main
+// thread only touches the two queues under the mutex. Answers (with any image already decoded)
+// wait in `done_` until Poll runs their callbacks.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -20,8 +23,9 @@
 namespace {
 
 // One request on its way through the client. Its unique_ptr moves from incoming_ to active_ to
-// done_, so one container owns it at a time and the response needs no lock of its own. A refused
-// request goes straight to done_.
+// done_, with a stop at the ImageDecoder between the last two if its answer is to be decoded. So
+// it has one owner at a time and the response needs no lock of its own. A refused request goes
+// straight to done_.
 struct Job {
   HttpRequest request;
   HttpCallback done;
@@ -111,9 +115,80 @@
   return pem + *extra;
 }
 
+// Decodes the images of finished transfers on a thread of its own, one at a time and in the order
+// they were added, so that the worker can go back to its transfers at once. The mutex in here
+// guards only this class; it is never held while an image is decoded or a job is handed back.
+class ImageDecoder {
+ public:
+  using HandBack = std::function<void(std::unique_ptr<Job>)>;
+
+  // `hand_back` runs on the decoding thread and gets each job after its turn, with the image or
+  // the error in its response. A job cancelled while it waited comes back undecoded.
+  explicit ImageDecoder(HandBack hand_back) : hand_back_(std::move(hand_back)) {
+    // Started in the body, when every member that Run uses exists.
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Waits for the image being decoded, if any. Jobs whose turn has not come are destroyed without
+  // being handed back.
+  ~ImageDecoder() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+  // Takes a job whose transfer is over and whose easy handle is gone.
+  void Add(std::unique_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  // Leaves either the image or the reason why there is none in the job's response.
+  static void Decode(Job& job) {
+    HttpResponse& resp = job.response;
+    ImageResult img = DecodeImage(resp.body, job.request.image_limits);
+    if (img) {
+      resp.image = std::make_shared<const Image>(std::move(*img.image));
+    } else {
+      resp.error = img.error;
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      std::unique_ptr<Job> job;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+        // Tested before the queue, so that stopping doesn't first work through what is left in it.
+        if (stop_) return;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (!job->state->cancelled) Decode(*job);
+      hand_back_(std::move(job));
+    }
+  }
+
+  HandBack hand_back_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // stop_ was set or waiting_ has grown
+  bool stop_ = false;
+  std::deque<std::unique_ptr<Job>> waiting_;
+  std::thread thread_;
+};
+
 // inFlight_ goes up once in Send and must come down once for each job: in Poll for those in done_,
-// or on the worker when it drops a cancelled one before or during its transfer. A new way out of
-// the queues has to keep that balance, or Busy gives the wrong answer.
+// or on the worker when it drops a cancelled one before or during its transfer. The decoder drops
+// none: a job cancelled while it waits there still reaches done_. A new way out of the queues has
+// to keep that balance, or Busy gives the wrong answer.
 class CurlHttp : public HttpClient {
  public:
   explicit CurlHttp(HttpOptions o) : options_(std::move(o)) {
@@ -126,13 +201,14 @@
     curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS,
                       static_cast<long>(options_.max_parallel));
     // Started last, since Run uses multi_ and trusted_ at once. Starting it in the body also means
-    // that the mutex and queues declared after worker_ already exist.
+    // that the mutex, the queues and the decoder declared after worker_ already exist.
     worker_ = std::thread([this] { Run(); });
   }
 
   // The order matters: the flag is set under the mutex, the wakeup ends a waiting curl_multi_poll,
   // and the join lets Run detach its transfers before the multi handle they belong to is freed.
-  // Jobs still queued or running are destroyed without their callbacks.
+  // The decoder ends after this body, as a member, when the worker can no longer add to it. Jobs
+  // still queued, running or waiting to be decoded are destroyed without their callbacks.
   ~CurlHttp() override {
     {
       std::lock_guard lock(mutex_);
@@ -235,8 +311,8 @@
   }
 
   // Turns the transfer's outcome into the response. The size flag is tested first because that
-  // abort also arrives as an error code. An image is decoded only after a 2xx answer, here on the
-  // worker and outside the mutex, so a large one holds up neither the main thread nor the queues.
+  // abort also arrives as an error code. An image is not decoded here, since that would stall every
+  // other transfer; CollectFinished passes it to the decoder.
   void Finish(Job* job, CURLcode code) {
     HttpResponse& resp = job->response;
     long status = 0;
@@ -248,15 +324,7 @@
       // The buffer holds the more detailed message but may be empty, in which case the general
       // text for the code is used.
       resp.error = job->error[0] ? job->error : curl_easy_strerror(code);
-    } else if (job->request.decode_image && resp.ok()) {
-      ImageResult img = DecodeImage(resp.body, job->request.image_limits);
-      if (img) {
-        resp.image = std::make_shared<const Image>(std::move(*img.image));
-      } else {
-        resp.error = img.error;
-      }
-    }
-    job->state->progress = 1.f;
+    }
   }
 
   // Removes a job's easy handle; returns the job.
@@ -269,6 +337,40 @@
     curl_easy_cleanup(job->easy);
     job->easy = nullptr;
     return job;
+  }
+
+  // Puts a job with its complete answer where Poll finds it. Runs on the worker or, for an image,
+  // on the decoder's thread.
+  void Deliver(std::unique_ptr<Job> job) {
+    job->state->progress = 1.f;
+    std::lock_guard lock(mutex_);
+    done_.push_back(std::move(job));
+  }
+
+  // Takes the finished transfers out of the multi handle and passes their jobs on: to the decoder
+  // when an image is wanted and the answer is a 2xx without an error, otherwise to done_.
+  void CollectFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Job* raw = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+      // Copied out now because Detach removes the easy handle, after which msg may no longer be
+      // read.
+      CURLcode code = msg->data.result;
+      for (auto it = active_.begin(); it != active_.end(); ++it) {
+        if (it->get() != raw) continue;
+        Finish(raw, code);
+        std::unique_ptr<Job> job = Detach(it);
+        if (job->request.decode_image && job->response.ok()) {
+          decoder_.Add(std::move(job));
+        } else {
+          Deliver(std::move(job));
+        }
+        // Needed because Detach has erased the element `it` points to.
+        break;
+      }
+    }
   }
 
   // Each round takes in new jobs, advances the transfers, hands over the finished ones, drops the
@@ -291,25 +393,7 @@
       }
       int running = 0;
       curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Job* raw = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-        // Copied out now because Detach removes the easy handle, after which msg may no longer be
-        // read.
-        CURLcode code = msg->data.result;
-        for (auto it = active_.begin(); it != active_.end(); ++it) {
-          if (it->get() != raw) continue;
-          Finish(raw, code);
-          std::unique_ptr<Job> job = Detach(it);
-          // Locked only after Finish and Detach, so decoding never happens under the mutex. The
-          // break that follows is needed because Detach has erased the element `it` points to.
-          std::lock_guard lock(mutex_);
-          done_.push_back(std::move(job));
-          break;
-        }
-      }
+      CollectFinished();
       // Cancelled transfers that are waiting (not calling back into curl) are dropped here.
       for (auto it = active_.begin(); it != active_.end();) {
         // Taken before Detach erases the current element; in a std::list the other iterators stay
@@ -339,6 +423,9 @@
   std::deque<std::unique_ptr<Job>> done_;
   std::list<std::unique_ptr<Job>> active_;  // worker thread only
   std::atomic<int> inFlight_{0};            // sent, neither called back nor dropped
+  // Declared last so that it is destroyed first: until its thread has ended it may still deliver
+  // into done_ under mutex_.
+  ImageDecoder decoder_{[this](std::unique_ptr<Job> job) { Deliver(std::move(job)); }};
 };
 
 }  // namespace
